The straight parts of the day-arc grid are harder to adjust than they should be. The size of the frame is worked out separately for the paper and for the frame itself, whose four sides are then placed one by one. The distance at which an axis shaft stops short of its arrow tip is written out once per axis, and every straight line passes along the same line width. Please simplify this so that each of these facts is stated in one place. The generated picture must stay identical, pixel for pixel.

The straight parts of this picture are all axis-parallel rectangles, but the code that places them repeats itself in three ways. PaperRect builds a local QRect for the frame and shrinks it by kFrameWidth, while DrawFrame computes the same width and height again and places four bars by hand. DrawAltitudeAxis and DrawTimeAxis each derive the end of their shaft from kArrowLength and a bare 4. FillColumnBand and FillRowBand take a width, and all six calls pass kLineWidth.

None of this is a bug today, because the copies agree. The cost comes with the next adjustment. Someone who changes how far a shaft reaches into its arrow head has to find the 4 in two functions, where it appears once as a subtraction and once as an addition. Only the altitude axis has a comment that explains it. The width parameter suggests that lines of different widths exist, and a reader has to check every call to learn that they do not.

For the frame, I give the outer rectangle its own function, FrameRect, and let PaperRect shrink its result. DrawFrame could then still place four bars from that rectangle, but the bars are only the difference between FrameRect and PaperRect. It is simpler to fill the whole of FrameRect with kFrameColour and let the paper cover the inside. That needs one change of order in DrawDayArcGrid: DrawFrame has to run before DrawPaper, since otherwise it would wipe out the ruling. I put a comment on DrawFrame that states this dependency.

The frame constants in the chart geometry show that the result is the same. The frame runs from column 3 to column 993 and from row 7 to row 392, and it is 2 pixels wide. The present four bars cover rows 7 and 8, rows 391 and 392, columns 3 and 4, and columns 992 and 993. With the new lines the fill covers columns 3 to 993 and rows 7 to 392, and PaperRect spans columns 5 to 991 and rows 9 to 390. What remains in kFrameColour is exactly those same border pixels.

This argument rests on two things outside the functions I am changing. DrawPaper has to fill all of PaperRect with an opaque colour, and it must not paint beyond that rectangle. Both are probably so, given that PaperRect exists to describe the paper, but I still have to check them against the body of DrawPaper. DrawMidnightLine and everything after it keep their place, so they are still painted over both the frame and the paper.

For the shafts, I add a constant, kShaftInset, next to the arrow-head dimensions, defined as kArrowLength cast to int, minus 4. With kArrowLength at 17 it is 13. The altitude arrow tip is at 26, so the present shaftTop is 26 + 17 - 4 = 39, and the new expression gives 26 + 13 = 39. The time arrow tip is at 970, so the present shaftRight is 970 - 17 + 4 = 957, and the new expression gives 970 - 13 = 957. The explanation of why the shaft stops early moves to the constant, where it covers both axes.

The comment on kShaftInset needs some care, because the two axes are not quite mirror images. Both shaft ends are inclusive pixel indices, so row 39 begins 13 pixels below the tip at 26, whereas column 957 ends 12 pixels before the tip at 970. I therefore describe the constant as the distance between the shaft's last row or column and the tip coordinate, which is true for both. Making the axes symmetrical would move a pixel, and that is not wanted here.

For the bands, I drop the width parameter and use kLineWidth and kHalfLineWidth inside the helpers. The old helpers subtract width / 2, and the header of the grid states that the lines are 2 px wide, so the offset is 1 either way as long as kHalfLineWidth is half of kLineWidth. Because the helpers no longer draw bands of arbitrary width, I rename them to FillColumnLine and FillRowLine. A default argument would be a smaller change, but it would keep a choice that no caller makes.

I considered going further and merging DrawAltitudeAxis and DrawTimeAxis into one function with an orientation. The two differ in the direction of the arrow, in the range and step of their ticks, and in which end of the shaft is fixed. A shared function would need a parameter for each of these and would be harder to read than two short functions. The tick extents also stay as they are, since each is written in only one of the two functions.

A test should pin down that the image from DrawDayArcGrid is unchanged, ideally by comparing it pixel by pixel with the present picture. If that is too broad, a few points catch the likely mistakes. Pixels (3, 7), (4, 8) and (993, 392) must have the frame colour, while (5, 9) must not. On the altitude axis the shaft must still start at row 39, and on the time axis it must still end at column 957, although the arrow heads cover both ends.

@@ -68,6 +68,9 @@
 // Arrow heads, px.
 constexpr double kArrowLength = 17;
 constexpr double kArrowHalfWidth = 6;
+// The shaft of an axis ends inside the arrow head, clear of its tip: its last
+// row or column lies this many pixels from the coordinate of the tip.
+constexpr int kShaftInset = static_cast<int>(kArrowLength) - 4;
 
 // Labels, all in one face and size. Hour labels hang centred below their
 // ticks; the altitude labels are right-aligned on kAltitudeLabelRight.
@@ -80,13 +83,13 @@
 double HourX(double hour) { return kOriginX + kPxPerHour * hour; }
 int AltitudeY(int degrees) { return kOriginY - kPxPerDegree * degrees; }
 
-// A vertical band of the given width centred on painter x, from row top to
-// row bottom inclusive; a horizontal band likewise.
-void FillColumnBand(QPainter& painter, int x, int width, int top, int bottom, const QColor& c) {
-  painter.fillRect(QRect(x - width / 2, top, width, bottom - top + 1), c);
-}
-void FillRowBand(QPainter& painter, int y, int width, int left, int right, const QColor& c) {
-  painter.fillRect(QRect(left, y - width / 2, right - left + 1, width), c);
+// A vertical line, kLineWidth wide and centred on painter x, from row top to
+// row bottom inclusive; a horizontal line likewise.
+void FillColumnLine(QPainter& painter, int x, int top, int bottom, const QColor& c) {
+  painter.fillRect(QRect(x - kHalfLineWidth, top, kLineWidth, bottom - top + 1), c);
+}
+void FillRowLine(QPainter& painter, int y, int left, int right, const QColor& c) {
+  painter.fillRect(QRect(left, y - kHalfLineWidth, right - left + 1, kLineWidth), c);
 }
 
 QString SignedDegrees(int degrees) {
@@ -95,10 +98,12 @@
       .arg(std::abs(degrees));
 }
 
+// The frame out to its outer edge, and the paper inside it.
+QRect FrameRect() {
+  return QRect(kFrameLeft, kFrameTop, kFrameRight - kFrameLeft + 1, kFrameBottom - kFrameTop + 1);
+}
 QRect PaperRect() {
-  const QRect frame(kFrameLeft, kFrameTop, kFrameRight - kFrameLeft + 1,
-                    kFrameBottom - kFrameTop + 1);
-  return frame.adjusted(kFrameWidth, kFrameWidth, -kFrameWidth, -kFrameWidth);
+  return FrameRect().adjusted(kFrameWidth, kFrameWidth, -kFrameWidth, -kFrameWidth);
 }
 
 // Graph paper ruled to the plot's scale with 1 px lines: every half hour and
@@ -130,26 +135,19 @@
   painter.restore();
 }
 
-void DrawFrame(QPainter& painter) {
-  const int width = kFrameRight - kFrameLeft + 1, height = kFrameBottom - kFrameTop + 1;
-  painter.fillRect(QRect(kFrameLeft, kFrameTop, width, kFrameWidth), kFrameColour);
-  painter.fillRect(QRect(kFrameLeft, kFrameBottom - kFrameWidth + 1, width, kFrameWidth),
-                   kFrameColour);
-  painter.fillRect(QRect(kFrameLeft, kFrameTop, kFrameWidth, height), kFrameColour);
-  painter.fillRect(QRect(kFrameRight - kFrameWidth + 1, kFrameTop, kFrameWidth, height),
-                   kFrameColour);
-}
+// Fills the whole frame rectangle, so it comes before the paper, which then
+// covers all of it but the border.
+void DrawFrame(QPainter& painter) { painter.fillRect(FrameRect(), kFrameColour); }
 
 void DrawLimitLines(QPainter& painter) {
   for (int degrees : {kLimitDegrees, -kLimitDegrees})
-    FillRowBand(painter, AltitudeY(degrees), kLineWidth, kLimitLineLeft, kLimitLineRight,
-                kLimitColour);
+    FillRowLine(painter, AltitudeY(degrees), kLimitLineLeft, kLimitLineRight, kLimitColour);
 }
 
 // Dashes in rows top to bottom inclusive, starting with a dash at the top.
 void FillDashedColumn(QPainter& painter, int x, int top, int bottom, const QColor& colour) {
   for (int y = top; y <= bottom; y += kDashLength + kDashGap)
-    FillColumnBand(painter, x, kLineWidth, y, std::min(y + kDashLength - 1, bottom), colour);
+    FillColumnLine(painter, x, y, std::min(y + kDashLength - 1, bottom), colour);
 }
 
 // The baseline of the hour labels and the lowest row their ink may reach.
@@ -186,21 +184,19 @@
 }
 
 void DrawAltitudeAxis(QPainter& painter) {
-  // The shaft ends inside the arrow head, clear of its tip.
-  const int shaftTop = kAltitudeArrowTip + static_cast<int>(kArrowLength) - 4;
-  FillColumnBand(painter, kOriginX, kLineWidth, shaftTop, kAltitudeAxisBottom, kAltitudeColour);
+  FillColumnLine(painter, kOriginX, kAltitudeArrowTip + kShaftInset, kAltitudeAxisBottom,
+                 kAltitudeColour);
   FillArrowHead(painter, QPointF(kOriginX, kAltitudeArrowTip), QPointF(0, -1), kAltitudeColour);
   for (int degrees = -kLimitDegrees; degrees <= kLimitDegrees; degrees += kDegreesPerTick)
-    FillRowBand(painter, AltitudeY(degrees), kLineWidth, kOriginX - kTickHalfLength,
+    FillRowLine(painter, AltitudeY(degrees), kOriginX - kTickHalfLength,
                 kOriginX + kTickHalfLength - 1, kAltitudeColour);
 }
 
 void DrawTimeAxis(QPainter& painter) {
-  const int shaftRight = kTimeArrowTip - static_cast<int>(kArrowLength) + 4;
-  FillRowBand(painter, kOriginY, kLineWidth, kTimeAxisLeft, shaftRight, kTimeColour);
+  FillRowLine(painter, kOriginY, kTimeAxisLeft, kTimeArrowTip - kShaftInset, kTimeColour);
   FillArrowHead(painter, QPointF(kTimeArrowTip, kOriginY), QPointF(1, 0), kTimeColour);
   for (int hour = 1; hour <= kLastHour; ++hour)
-    FillColumnBand(painter, HourX(hour), kLineWidth, kOriginY - kTickHalfLength,
+    FillColumnLine(painter, HourX(hour), kOriginY - kTickHalfLength,
                    kOriginY + kTickHalfLength - 1, kTimeColour);
 }
 
@@ -252,8 +248,8 @@
   painter.setRenderHint(QPainter::TextAntialiasing);
   const QFont labelFont = DejaVu(kLabelPx, QFont::Bold, true);
   const HourLabelBand hourLabels = HourLabelBandFor(labelFont);
+  DrawFrame(painter);
   DrawPaper(painter);
-  DrawFrame(painter);
   DrawMidnightLine(painter, hourLabels);
   DrawLimitLines(painter);
   DrawAltitudeAxis(painter);
